A line in PageScroller can be far wider than the scroller, yet its end buttons move it only 24 pixels per click, so reaching the far end takes very long. Someone who has tabbed to an end button should be able to press Home, End, PageUp and PageDown to jump to either end or move by about one visible width. Those keys then act on the line and go no further, while combinations with Ctrl, Shift or Alt keep their present meaning. When the focused button hides and the other one shows, focus should move to that other button.

The two end buttons are the scroller's own means of moving the line, and kStep fixes their pace at 24 pixels per click. Auto-repeat spares the user separate clicks, but each repeat still moves the line by the same small amount. LongLineLabel is meant for texts such as the critical path of a network of a million events, so the far end of the line can be a very long way off at that pace.

Take a text 1000 pixels wide in a scroller 300 wide, where the highest position is 700. From position 0, it takes 30 clicks to reach the end, because 29 clicks give only 696. That is a modest text, and the number of clicks grows in proportion to the width. What is missing is a movement that depends on the size of the window or on the length of the line, not on a fixed step.

The buttons already have Qt::TabFocus, so a keyboard user can reach them, and they are the natural place to listen for navigation keys. Home, End, PageUp and PageDown have well-known meanings for a scrolled view. QToolButton has no use of its own for them as far as I know, so today they probably travel on to the parent widgets. Raising kStep would be simpler, but it would make every click coarser, including the short corrections for which a small step is right.

The class already has an eventFilter for the viewport and the label, so installing the same filter on both buttons is enough. A keyPressEvent override would need a new declaration in the class, and it would see only what the buttons let through. With the filter, the scroller decides before the button does. The existing conditions in eventFilter compare watched with m_viewport and m_content, so the extra events from the buttons do not match them.

The length of a page needs some care, because the buttons lie on top of the viewport and each hides 12 pixels of text. Moving by the full width would therefore skip text that the buttons cover. I take the width less both buttons, and then less one more kStep, so that a strip of 24 pixels stays in view and a character cut at the edge can be read whole after the move. In a very narrow scroller this difference could become tiny or negative, so the page is never shorter than kStep.

With the same example, the page is 252 pixels. PageDown goes from 0 to 252, then to 504, and the third press asks for 756 and lands on 700. At position 0 the forward button leaves text visible up to pixel 288, and at 252 the back button uncovers it from pixel 264, which gives the overlap of 24 pixels. From 700, PageUp goes to 448, 196 and 0, while End and Home reach 700 and 0 in one press.

The helper that maps a key to a position returns std::optional<int>, since most keys are not for the scroller and 0 is a valid target. It does not limit its result, because setPosition does so for its callers and a second clamp would only repeat the rule. Both buttons answer all four keys, whichever way their arrows point. That matters when a key is held down: once PageDown has reached the end, the remaining repeats go to the other button, and they must leave the line where it is.

A key with Ctrl, Shift or Alt is usually a different command, such as Ctrl+PageDown for switching tabs, so the helper declines it and it takes its usual route. The number pad is the exception, because Qt marks its keys with KeypadModifier even when they mean plain Home or End. I clear that one flag before testing for modifiers. A recognised key is accepted and the filter returns true, even at the end of the line, so that a scroll area around the widget does not start to move when the line can go no further.

Focus is the part that would otherwise spoil the feature. updateLayout hides the forward button as soon as m_position reaches the maximum, and End does exactly that to the button that received the key. Qt then passes the focus along the tab chain, probably to a widget outside the scroller, and a following Home would not reach the line. The same loss can already occur today when the space bar clicks the line to its end.

I therefore hand the focus over in updateLayout, which decides the visibility of both buttons. If the focused button is about to hide and the other is about to show, the other is shown first and given the focus, since Qt does not give focus to a hidden widget straight away. Only then do the two setVisible calls run, with the same conditions as before. When the whole text fits, neither button shows and Qt chooses the next widget as it does now. Because the rule sits in updateLayout, it also covers a position set by code, such as the setPosition(0) call on psMain.

A test can find the buttons through their object names psMainBack and psMainForward, in an active window, and send them keys. It should pin the positions from the example, including the shortened last page in each direction, and check that Ctrl+PageDown moves nothing. It should also press End on the forward button and check that the back button has the focus, then press Home and check the reverse. Finally, a scroller narrower than 72 pixels should still move by 24 per page.

@@ -1,8 +1,9 @@
 /*
  * Shows a LongLineLabel through a viewport that fills the scroller, shifting the label left by
- * m_position pixels. Button clicks, setPosition, a resize of the scroller and a change of the
- * label's text or size all end in updateLayout(). That call applies the position, widens the label
- * to its text and shows or hides the end buttons. The position is kept within
+ * m_position pixels. Button clicks, Home, End, PageUp and PageDown on a focused button,
+ * setPosition, a resize of the scroller and a change of the label's text or size all end in
+ * updateLayout(). That call applies the position, widens the label to its text, shows or hides the
+ * end buttons and keeps the focus on a button that shows. The position is kept within
  * 0..maximumPosition().
  */
 #include "PageScroller.h"
@@ -10,14 +11,44 @@
 #include "LongLineLabel.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QResizeEvent>
 #include <QToolButton>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 constexpr int kButtonWidth = 12;
 constexpr int kStep = 24; // pixels per click, as the scroll buttons of tool bars move
+
+// The position that a key press asks for, or nothing for a key that does not scroll. The result can
+// lie outside the valid range; setPosition clamps it.
+std::optional<int> positionForKey(const QKeyEvent& event, int position, int width, int maximum)
+{
+    // The number pad marks its keys with a modifier of its own. Any other modifier makes a
+    // different command, such as Ctrl+PageDown to switch tabs, which is not for the scroller.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return std::nullopt;
+
+    // A page is the text between the two buttons, less one step that stays in view, so that a
+    // character cut at the edge can be read whole on the next page.
+    const int page = std::max(kStep, width - 2 * kButtonWidth - kStep);
+    switch (event.key()) {
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return maximum;
+    case Qt::Key_PageUp:
+        return position - page;
+    case Qt::Key_PageDown:
+        return position + page;
+    default:
+        return std::nullopt;
+    }
+}
 } // namespace
 
 PageScroller::PageScroller(QWidget* parent)
@@ -30,6 +61,8 @@
         button->setFocusPolicy(Qt::TabFocus);
         button->setFixedWidth(kButtonWidth);
         button->hide();
+        // The filter sees the scrolling keys while a button has the focus.
+        button->installEventFilter(this);
     }
     m_back->setArrowType(Qt::LeftArrow);
     m_forward->setArrowType(Qt::RightArrow);
@@ -72,6 +105,18 @@
 
 bool PageScroller::eventFilter(QObject* watched, QEvent* event)
 {
+    // Both buttons take all the scrolling keys, whichever way their arrows point.
+    if ((watched == m_back || watched == m_forward) && event->type() == QEvent::KeyPress) {
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        const std::optional<int> target =
+            positionForKey(*keyEvent, m_position, width(), maximumPosition());
+        if (target) {
+            setPosition(*target);
+            // Taken even when the line cannot move further, so that no outer widget scrolls.
+            event->accept();
+            return true;
+        }
+    }
     // A label announces a new text through a layout request to its parent (the viewport).
     if ((watched == m_viewport && event->type() == QEvent::LayoutRequest) ||
         (watched == m_content && event->type() == QEvent::Resize)) {
@@ -103,8 +148,19 @@
     const int maximum = maximumPosition();
     m_back->setGeometry(0, 0, kButtonWidth, height());
     m_forward->setGeometry(width() - kButtonWidth, 0, kButtonWidth, height());
-    m_back->setVisible(m_position > 0);
-    m_forward->setVisible(m_position < maximum);
+    const bool showBack = m_position > 0;
+    const bool showForward = m_position < maximum;
+    // A focused button that hides hands the focus to the other one, if that one shows. Otherwise
+    // the focus could leave the scroller, and the next key would not reach it.
+    if (!showBack && showForward && m_back->hasFocus()) {
+        m_forward->show();
+        m_forward->setFocus();
+    } else if (!showForward && showBack && m_forward->hasFocus()) {
+        m_back->show();
+        m_back->setFocus();
+    }
+    m_back->setVisible(showBack);
+    m_forward->setVisible(showForward);
     // Raising keeps the buttons above the viewport, which covers the whole scroller.
     m_back->raise();
     m_forward->raise();
